When one of the end-to-end contact sync tests fails, its report often says too little. Many syncs are asserted only as true or false, so the reason a sync gives for failing is lost. The checks that no file changed do not name the file that did, and the checks of a card's text do not show the card. In the deletion test, an assertion that fails under one setting keeps the later settings from running. Each failure should explain itself, and every deletion setting should be tried. What the tests demand of the program must stay the same.

These tests run whole syncs between the phone peer and a vCard folder, so a failure can come from the transport, the controller, the folder or the peer. The report is the first evidence anyone has, and in several places it holds almost nothing. I want the same checks with better reports, and I want no deletion setting to be skipped because an earlier one failed.

The first weakness is the sync assertion itself. Some places keep the outcome and print `describe(outcome)`, but many others write `ASSERT_TRUE(run.sync().isSuccess)`. The temporary `SyncOutcome` is gone once the flag has been read, so the reason goes with it. For a failed sync, GoogleTest then prints the expression with an actual value of false, and only the line number tells which sync it was.

Appending `describe` at each of those places would mean naming a variable for every sync, and a test with four syncs would need four names. A small function that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts that type and prints its message. I call it `succeeded`. It takes the outcome and a short name for the sync, and on failure it gives that name followed by the text from `describe`.

I let `succeeded` take the outcome rather than the run. The deletion test reads `outcome.conduits` after its second sync, so it needs the object itself. With the outcome as a `const` reference, a test can pass `run.sync()` directly or pass a variable it keeps, and one function serves both. It also needs no default construction or assignment of `SyncOutcome`, about which I would otherwise have to assume something.

As an example, take a failure in the last sync of the test that edits a contact on the phone. The present line reports only that `run.sync().isSuccess` is false. The new line reports "the sync of the phone's edit failed: " and then whatever `describe` makes of the outcome. A successful sync passes under both.

The second weakness is `EXPECT_TRUE(run.stamps() == before)`. It compares two maps from file name to `FileStamp`, and a mismatch prints as false. Which file changed, and in what way, is exactly what the reader needs, because a new inode suggests a replaced file while a new time with the same inode suggests a write in place. I replace the comparison with a function, `fileChanges`, that lists the differences, and I expect the list to be empty.

The list must be empty in exactly the cases where the maps are equal, or the check would become weaker. A name in the old map only is reported as removed, and a name in the new map only as added. A name in both is passed over only when `FileStamp`'s own equality holds. The size, the modification time and the inode are then named as details, but the line is appended whether or not one of them is named. A field that `FileStamp` gains later would therefore still make the check fail.

Suppose `a.vcf` had size 120 before a sync and has size 131 and a later modification time after it, with the same inode. The present check prints false. The new one compares a list holding "changed: a.vcf (size 120 to 131, modification time)" with an empty `QStringList`. If nothing moved, both lists are empty and the check passes. The file already compares `QStringList` values with `EXPECT_EQ`, so printing them needs nothing new.

The third weakness is in the checks of the card text. The loop over the expected lines prints the line that is missing but not the card, and the `NOTE` and `PHOTO` checks after the phone's edit print neither beyond the expression. A missing line usually has a near miss beside it, such as another parameter order or another escape. The new result, from `cardHolds`, gives the wanted text with its line ending escaped and then the whole card. The `CATEGORIES` check accepts either order, so it stays one condition and only gains the card as its message.

The comparison of the foreign files has the opposite problem. `EXPECT_EQ` on two `QByteArray` values prints both in full, because the test support's `PrintTo` writes the contents out as text. That is useful for a small card, but this test is about odd files, some of which are probably large or binary. I keep the exact comparison and, on a mismatch, print the two sizes and the position of the first differing byte. `std::mismatch` with both ends given is safe when one array is a prefix of the other, and it needs `<algorithm>`.

The deletion test has a structural fault. Its three settings run in one loop inside the test body, and `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. If the contact to delete is not found under "both ways", the test ends there, and "desktop to phone" and "phone to desktop" are never tried. The report then cannot tell whether one setting is broken or all three.

A parameterised test would separate the settings, but it would also change the test's name, and a build or a filter may rely on `ContactSyncEndToEnd.DeletionsTravelAsTheSettingSays`. Turning the assertions into expectations would be worse, since `tom->uid` must not be read from an empty optional. I move the body of the loop into a void function instead. A fatal assertion then returns from that function only, the `ContactSyncRun` of that case is destroyed, and the loop goes on. `SCOPED_TRACE` stays around the call, so failures still carry the setting's name.

The expectations in that function stay as they are: the file of the contact deleted on the phone, the count of desktop deletions, the phone's contacts, and the repeated checks after one more sync. The three rows and the comment about the desktop as the primary database stay in the test, where the table is read.

No new case is needed to pin this down, since the change concerns how failures are reported and not what the program does. What matters in review is that no condition becomes looser: an empty list of changes must mean equal maps, equal bytes must still be required, and every assertion on a sync must still be fatal. In the index test, the number and order of syncs must also stay the same, because its counts of placements and notes depend on them. There I replace only the assertions, and the waits and counts around them keep their places.

@@ -17,6 +17,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -63,14 +64,71 @@
     return lines;
 }
 
+// Whether a sync succeeded; when not, the result names the sync and tells what its outcome says.
+testing::AssertionResult succeeded(const hmsync::SyncOutcome &outcome, const char *which)
+{
+    if (outcome.isSuccess)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << which << " failed: " << describe(outcome).toStdString();
+}
+
+// How the folder's files differ between two states, one line for each file removed, changed or added;
+// empty exactly when the states are equal.
+QStringList fileChanges(const QMap<QString, FileStamp> &before, const QMap<QString, FileStamp> &after)
+{
+    QStringList changes;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("removed: ") + old.key());
+            continue;
+        }
+        if (*now == *old)
+            continue;
+        QStringList parts;
+        if (now->size != old->size)
+            parts.append(QStringLiteral("size %1 to %2").arg(old->size).arg(now->size));
+        if (now->modificationNs != old->modificationNs)
+            parts.append(QStringLiteral("modification time"));
+        if (now->inode != old->inode)
+            parts.append(QStringLiteral("inode"));
+        changes.append(QStringLiteral("changed: %1 (%2)").arg(old.key(), parts.join(QStringLiteral(", "))));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes.append(QStringLiteral("added: ") + now.key());
+    }
+    return changes;
+}
+
+// Whether the card holds the text; when not, the result shows the whole card.
+testing::AssertionResult cardHolds(const QByteArray &card, const QByteArray &text)
+{
+    if (card.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text.toStdString()) << " is not in the card:\n"
+                                       << card.toStdString();
+}
+
+// Whether a file's bytes are the expected ones; when not, the result gives the sizes and the first
+// difference instead of the bytes, which may be many or no text.
+testing::AssertionResult sameBytes(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (difference.first - found.cbegin());
+}
+
 } // namespace
 
 TEST(ContactSyncEndToEnd, TheFirstSyncFillsAFolderThatOtherProgramsRead)
 {
     ContactSyncRun run;
     fillPhone(run.peer());
-    const hmsync::SyncOutcome outcome = run.sync();
-    ASSERT_TRUE(outcome.isSuccess) << describe(outcome).toStdString();
+    ASSERT_TRUE(succeeded(run.sync(), "the first sync"));
     ASSERT_EQ(run.folder().cardFiles().size(), 5); // three persons, the groups Work and Friends
     const QSet<QString> names = khardRows(run, QStringLiteral("list"));
     QSet<QString> persons;
@@ -93,21 +151,21 @@
                                    QByteArray("ADR;TYPE=WORK;"), QByteArray(":;;Storgatan 1\\; 3 tr;Uppsala;;752 20;Sweden\r\n"),
                                    QByteArray(";X-HM-ID="), QByteArray("IMPP;X-SERVICE-TYPE=Jabber;"),
                                    QByteArray("URL;TYPE=Home Page;")}) {
-        EXPECT_TRUE(zoe.contains(line)) << line.constData();
-    }
-    EXPECT_TRUE(zoe.contains("CATEGORIES:Work,Friends\r\n") || zoe.contains("CATEGORIES:Friends,Work\r\n"));
+        EXPECT_TRUE(cardHolds(zoe, line));
+    }
+    EXPECT_TRUE(zoe.contains("CATEGORIES:Work,Friends\r\n") || zoe.contains("CATEGORIES:Friends,Work\r\n"))
+        << zoe.toStdString();
 }
 
 TEST(ContactSyncEndToEnd, ASecondSyncChangesNoFileAndSendsNothing)
 {
     ContactSyncRun run;
     fillPhone(run.peer());
-    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_TRUE(succeeded(run.sync(), "the first sync"));
     const QMap<QString, FileStamp> before = run.stamps();
     const qsizetype requestsBefore = run.peer().requestLog().size();
-    const hmsync::SyncOutcome outcome = run.sync();
-    ASSERT_TRUE(outcome.isSuccess) << describe(outcome).toStdString();
-    EXPECT_TRUE(run.stamps() == before);
+    ASSERT_TRUE(succeeded(run.sync(), "the second sync"));
+    EXPECT_EQ(fileChanges(before, run.stamps()), QStringList());
     EXPECT_FALSE(run.peer().requestLog().mid(requestsBefore).contains(QStringLiteral("/hmx_update")));
 }
 
@@ -115,10 +173,10 @@
 {
     ContactSyncRun run;
     fillPhone(run.peer());
-    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_TRUE(succeeded(run.sync(), "the first sync"));
     const QString zoeFile = run.fileHolding("Ångström");
     run.rewriteAsAnotherProgram(zoeFile, "NOTE:Line one", "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ==\r\nNOTE:Edited elsewhere");
-    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_TRUE(succeeded(run.sync(), "the sync of the edited note and the picture"));
     // The phone's contact rows have no picture field, and pictures are uploaded only for Outlook
     // contacts: the picture stays in the card.
     EXPECT_FALSE(run.peer().requestLog().contains(QStringLiteral("/hmx_updatepicture")));
@@ -133,7 +191,7 @@
 
     // A phone put before the others by another program takes the next free slot.
     run.rewriteAsAnotherProgram(zoeFile, "TEL;TYPE=WORK;", "TEL;TYPE=CAR:+46 70 999 0000\r\nTEL;TYPE=WORK;");
-    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_TRUE(succeeded(run.sync(), "the sync of the added phone number"));
     zoe = run.phoneContact(QStringLiteral("NEWLNAME"), QStringLiteral("Ångström"));
     ASSERT_TRUE(zoe);
     EXPECT_EQ((QStringList{zoe->fields.value(QStringLiteral("PHONE1")), zoe->fields.value(QStringLiteral("PHONE2")),
@@ -144,45 +202,63 @@
     QMap<QString, QString> edited = zoe->fields;
     edited.insert(QStringLiteral("NOTE"), QStringLiteral("From the phone"));
     ASSERT_TRUE(run.peer().updatePhoneRecord(Conduit::Contacts, zoe->uid, edited));
-    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_TRUE(succeeded(run.sync(), "the sync of the phone's edit"));
     const QByteArray card = unfolded(run.folder().readFile(zoeFile));
-    EXPECT_TRUE(card.contains("NOTE:From the phone\r\n"));
-    EXPECT_TRUE(card.contains("PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ==\r\n"));
+    EXPECT_TRUE(cardHolds(card, "NOTE:From the phone\r\n"));
+    EXPECT_TRUE(cardHolds(card, "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQ==\r\n"));
     EXPECT_EQ(vobjectSummary(run).size(), 5);
 }
 
+namespace {
+
+struct DeletionCase
+{
+    const char *name;
+    HMSyncDeletions deletions;
+    bool reachesPhone;
+    bool reachesDesktop;
+};
+
+// One setting, from the filled phone to the sync after the deletions. A function of its own, so that
+// a failed assertion ends this case only and the other settings are still tried.
+void checkDeletionsTravel(const DeletionCase &row)
+{
+    ContactSyncRun run(row.deletions);
+    fillPhone(run.peer());
+    ASSERT_TRUE(succeeded(run.sync(), "the first sync"));
+    const std::optional<phonepeer::PhoneRecord> tom = run.phoneContact(QStringLiteral("NEWFNAME"), QStringLiteral("Tom"));
+    ASSERT_TRUE(tom);
+    const QString tomFile = run.fileHolding("O'Neil");
+    const QString liFile = run.fileHolding("li.wei@example.cn");
+    ASSERT_TRUE(run.peer().deletePhoneRecord(Conduit::Contacts, tom->uid));
+    ASSERT_TRUE(QFile::remove(run.folder().filePath(liFile)));
+    const hmsync::SyncOutcome outcome = run.sync();
+    ASSERT_TRUE(succeeded(outcome, "the sync of the deletions"));
+    EXPECT_EQ(QFile::exists(run.folder().filePath(tomFile)), !row.reachesDesktop);
+    ASSERT_EQ(outcome.conduits.size(), 1);
+    // The run's summary counts desktop deletions only where they happened.
+    EXPECT_EQ(outcome.conduits.first().appleDeletes > 0, row.reachesDesktop);
+    EXPECT_EQ(run.phoneContact(QStringLiteral("NEWFNAME"), QStringLiteral("伟")).has_value(), !row.reachesPhone);
+    EXPECT_TRUE(run.phoneContact(QStringLiteral("NEWFNAME"), QStringLiteral("Zoë")));
+    // Another sync changes nothing: the side that ignored a deletion does not hand the record back.
+    ASSERT_TRUE(succeeded(run.sync(), "the sync after the deletions"));
+    EXPECT_EQ(QFile::exists(run.folder().filePath(tomFile)), !row.reachesDesktop);
+    EXPECT_FALSE(run.phoneContact(QStringLiteral("NEWFNAME"), QStringLiteral("Tom")));
+    EXPECT_EQ(QFile::exists(run.folder().filePath(liFile)), false);
+}
+
+} // namespace
+
 TEST(ContactSyncEndToEnd, DeletionsTravelAsTheSettingSays)
 {
-    struct Row { const char *name; HMSyncDeletions deletions; bool reachesPhone; bool reachesDesktop; };
     // With the desktop as the primary database, a deletion the phone lists among its changes is
     // ignored, as the setting promises; the phone's copy stays gone and the desktop keeps its own.
-    const Row rows[] = {{"both ways", HMSyncDeletions::TwoWay, true, true},
-                        {"desktop to phone", HMSyncDeletions::MacToDevice, true, false},
-                        {"phone to desktop", HMSyncDeletions::DeviceToMac, false, true}};
-    for (const Row &row : rows) {
+    const DeletionCase rows[] = {{"both ways", HMSyncDeletions::TwoWay, true, true},
+                                 {"desktop to phone", HMSyncDeletions::MacToDevice, true, false},
+                                 {"phone to desktop", HMSyncDeletions::DeviceToMac, false, true}};
+    for (const DeletionCase &row : rows) {
         SCOPED_TRACE(row.name);
-        ContactSyncRun run(row.deletions);
-        fillPhone(run.peer());
-        ASSERT_TRUE(run.sync().isSuccess);
-        const std::optional<phonepeer::PhoneRecord> tom = run.phoneContact(QStringLiteral("NEWFNAME"), QStringLiteral("Tom"));
-        ASSERT_TRUE(tom);
-        const QString tomFile = run.fileHolding("O'Neil");
-        const QString liFile = run.fileHolding("li.wei@example.cn");
-        ASSERT_TRUE(run.peer().deletePhoneRecord(Conduit::Contacts, tom->uid));
-        ASSERT_TRUE(QFile::remove(run.folder().filePath(liFile)));
-        const hmsync::SyncOutcome outcome = run.sync();
-        ASSERT_TRUE(outcome.isSuccess) << describe(outcome).toStdString();
-        EXPECT_EQ(QFile::exists(run.folder().filePath(tomFile)), !row.reachesDesktop);
-        ASSERT_EQ(outcome.conduits.size(), 1);
-        // The run's summary counts desktop deletions only where they happened.
-        EXPECT_EQ(outcome.conduits.first().appleDeletes > 0, row.reachesDesktop);
-        EXPECT_EQ(run.phoneContact(QStringLiteral("NEWFNAME"), QStringLiteral("伟")).has_value(), !row.reachesPhone);
-        EXPECT_TRUE(run.phoneContact(QStringLiteral("NEWFNAME"), QStringLiteral("Zoë")));
-        // Another sync changes nothing: the side that ignored a deletion does not hand the record back.
-        ASSERT_TRUE(run.sync().isSuccess);
-        EXPECT_EQ(QFile::exists(run.folder().filePath(tomFile)), !row.reachesDesktop);
-        EXPECT_FALSE(run.phoneContact(QStringLiteral("NEWFNAME"), QStringLiteral("Tom")));
-        EXPECT_EQ(QFile::exists(run.folder().filePath(liFile)), false);
+        checkDeletionsTravel(row);
     }
 }
 
@@ -203,12 +279,11 @@
     const QMap<QString, FileStamp> before = run.stamps();
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        const hmsync::SyncOutcome outcome = run.sync();
-        ASSERT_TRUE(outcome.isSuccess) << describe(outcome).toStdString();
-        EXPECT_TRUE(run.stamps() == before);
+        ASSERT_TRUE(succeeded(run.sync(), "the sync of this pass"));
+        EXPECT_EQ(fileChanges(before, run.stamps()), QStringList());
     }
     for (const auto &[name, bytes] : files)
-        EXPECT_EQ(run.folder().readFile(name), bytes) << name.toStdString();
+        EXPECT_TRUE(sameBytes(run.folder().readFile(name), bytes)) << name.toStdString();
     QStringList names;
     for (const phonepeer::PhoneRecord &record : run.peer().records(Conduit::Contacts))
         names.append(record.fields.value(QStringLiteral("NEWFNAME")) + QLatin1Char(' ') + record.fields.value(QStringLiteral("NEWLNAME")));
@@ -234,7 +309,7 @@
     const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); };
     ContactSyncRun run;
     run.peer().addPhoneRecord(Conduit::Contacts, phoneFields({{"NEWFNAME", QStringLiteral("First")}}));
-    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_TRUE(succeeded(run.sync(), "the sync of the first contact"));
     // Three pages of the phone's list replies.
     constexpr int kAdded = 1100;
     QList<QMap<QString, QString>> added;
@@ -248,8 +323,7 @@
     testsupport::FolderNotices placements(indexes, IN_CREATE | IN_MOVED_TO, ".index");
     testsupport::FolderNotices notes(indexes, IN_CREATE | IN_MOVED_TO, ".index.folder");
     settle();
-    const hmsync::SyncOutcome outcome = run.sync();
-    ASSERT_TRUE(outcome.isSuccess) << describe(outcome).toStdString();
+    ASSERT_TRUE(succeeded(run.sync(), "the sync of the pages"));
     EXPECT_EQ(placements.count(), 1) << "the pages' writes at the stage's end";
     EXPECT_EQ(notes.count(), 1) << "the settled stamp at the first page";
     EXPECT_EQ(run.folder().cardFiles().size(), kAdded + 1);
@@ -265,11 +339,11 @@
                                      .entryInfoList({QStringLiteral("*.sentstate")}, QDir::Files))
         ASSERT_TRUE(QFile::remove(kept.filePath()));
     settle();
-    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_TRUE(succeeded(run.sync(), "the sync that notes the settled stamp"));
     EXPECT_EQ(placements.count(), 1);
     EXPECT_EQ(notes.count(), 2) << "the settled stamp of the folder the pages wrote";
     settle();
-    ASSERT_TRUE(run.sync().isSuccess);
+    ASSERT_TRUE(succeeded(run.sync(), "the sync that writes nothing"));
     EXPECT_EQ(placements.count(), 1);
     EXPECT_EQ(notes.count(), 2);
 }
